The tests for `UpgradeWidget` prove less than they claim. They read only a handful of pixels, so a gap or a spill along most of the layer's border goes unnoticed. The only thing ever below the layer is its parent's flat background, so a layer that hides other widgets under a fill of its own would still pass. Please have the tests check the layer's whole surface, and in the child-layer tint test everything around it too. Also cover a layer that partly overlaps another widget. A failure should say which pixel is wrong and what it should have been.

`tintsWhatLiesBelow` puts a layer at `(20, 10)` with size 50 by 40 on a 100 by 80 parent, grabs the parent and reads nine pixels. Five lie inside the layer: the four corners and the centre. Four lie just outside it: one to the left of and one above the top-left corner, and one to the right of and one below the bottom-right corner.

The comment at the top promises to catch a colour that does not reach the layer's edges or spills past them, and nine pixels are thin evidence for that. Suppose the layer spilled into column 19 from row 11 downwards. The only pixel read in that column is `(19, 10)`, which would still show the background, so the test would pass. A gap in the middle of the right edge, say at `(69, 30)`, would go unseen as well, because only the two ends of that edge are read.

The second gap is about what lies below. The parent gets its colour through `QPalette::Window`, and a child widget without a palette of its own inherits that colour. A layer that first filled itself with its own window background and then painted its colour would therefore paint exactly the colour that the parent already shows. Over white, both a correct layer and this faulty one give `(77, 87, 104)`, so the present test cannot tell tinting from covering.

The simplest way to separate the two is to put a differently coloured widget under part of the layer. I use a white parent, a child filled with `(120, 160, 200)`, and the dark blue layer `(0, 15, 39, 178)` over both. Where the layer covers the child, a correct layer gives `(36, 59, 88)`. The self-filling layer still gives `(77, 87, 104)` there, because the parent's white hides the child. The red channels differ by 41, far beyond a tolerance of 1. Both expected colours already stand in the table of hand-worked values, so I need no new arithmetic.

I choose geometries that overlap only partly. The child sits at `(10, 20)` with size 30 by 40, so it sticks out of the layer on the left and at the bottom. That leaves three regions worth checking: the layer over the bare parent, the layer over the child, and the part of the child that the layer does not touch. The last one must keep its colour exactly, which also shows that the child really is drawn and that the overlap check is not looking at an empty parent.

To check whole regions I want one helper that takes an image, a `QRegion`, an expected colour and a tolerance, and returns a description of the first pixel that is off. `QRegion` suits this because the interesting shapes are differences and intersections of rectangles. The surroundings of the layer are the parent's rectangle minus the layer's geometry, and the layer over the bare parent is an L shape. I could add more sample points to the existing lists instead, but any such list still leaves pixels unread, and the L shape would be awkward to sample by hand.

The helper returns a `QByteArray` rather than calling `QVERIFY2` itself. A failing `QVERIFY2` returns only from the function it stands in, so inside a helper the test would carry on after the failure. With a returned text, the test function does the verifying, and an empty text means that every pixel matched. The text holds the actual colour, the expected colour and the position, because an actual colour alone says little once thousands of pixels are compared.

For `tintsWhatLiesBelow` this means 2000 pixels inside the layer with the same tolerance of 1, and the other 6000 pixels of the parent with tolerance 0. The nine points read today are all among them, so no check is lost. The data rows stay as they are, and the fully transparent row now shows that such a layer leaves its whole area alone.

The window test has the same weakness with three points, and it also has a separate exact comparison of the alpha value. `near` currently allows alpha to differ by the tolerance, which is why that extra `QCOMPARE` is needed: with a tolerance of 3, an alpha of 175 would pass `near` against 178. I would rather have `near` demand an equal alpha and keep the tolerance for the colour channels. Then a single region check covers both conditions at each pixel of the 40 by 30 window.

That makes `near` slightly stricter for the tint tests too. Their parent is filled with an opaque colour, so the grabbed image should have an alpha of 255 everywhere: source-over with 178 contributes 178 and keeps 77 of the 255 below. Rounding affects the colour channels but not this sum, so an exact comparison is right there. An alpha of 254, which today's tolerance of 1 accepts, would mean that the composition has gone wrong.

For the window I pass `QRect(0, 0, 40, 30)` rather than the rectangle of the grabbed image. If the window came out smaller than requested, pixels beyond the image would come back as an invalid `QColor`, whose alpha is 255 and so matches neither 178 nor 40. The present reading of `(39, 29)` fails in the same way, so that protection remains. If the window came out larger, the extra pixels would simply not be examined, just as now.

Two tests now need a widget with a solid background, and the new one needs it twice. The four palette lines in `tintsWhatLiesBelow` therefore move into a small helper that takes a widget and a colour. The order of operations in that test does not change: the parent is filled before the layer is created, and the layer therefore still inherits the parent's palette.

Some limits stay as they are. Positions are still read as image pixels, so the tint checks assume a device pixel ratio of 1, as the present ones do. Each check reads a fresh `grab()`, so it tells how the layer paints and not how the window on screen is refreshed. The expected results rest on `UpgradeWidget` laying one colour, alpha included, over whatever lies behind it, which is its documented purpose. The list of faults at the top should also name the self-filling layer, so that the reason for the overlapped widget is clear to the next reader.

@@ -1,5 +1,7 @@
 // Faults this test is there to catch:
 // - the layer painting its colour opaque, or replacing what lies below instead of tinting it;
+// - the layer filling itself with the background colour it inherits from its parent, and so
+//   hiding the other widgets it covers;
 // - the colour not reaching the layer's edges, or spilling past them;
 // - a top-level layer painting a window background under its colour, so that its own pixels
 //   lose the colour's alpha.
@@ -11,12 +13,13 @@
 
 namespace {
 
+// The tolerance is for the colour channels only; the alpha has to match exactly.
 bool near(const QColor &actual, const QColor &expected, int tolerance)
 {
     return qAbs(actual.red() - expected.red()) <= tolerance
         && qAbs(actual.green() - expected.green()) <= tolerance
         && qAbs(actual.blue() - expected.blue()) <= tolerance
-        && qAbs(actual.alpha() - expected.alpha()) <= tolerance;
+        && actual.alpha() == expected.alpha();
 }
 
 QByteArray describe(const QColor &colour)
@@ -29,6 +32,31 @@
         .toLatin1();
 }
 
+void fillWith(QWidget *widget, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// Compares every pixel of the area with one colour. Returns an empty text if all of them match.
+QByteArray firstMismatch(
+    const QImage &image, const QRegion &area, const QColor &expected, int tolerance)
+{
+    for (const QRect &rect : area) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const QColor actual = image.pixelColor(x, y);
+                if (!near(actual, expected, tolerance))
+                    return describe(actual) + " instead of " + describe(expected) + " at "
+                        + QByteArray::number(x) + ", " + QByteArray::number(y);
+            }
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class tst_UpgradeWidget : public QObject
@@ -38,6 +66,7 @@
 private slots:
     void tintsWhatLiesBelow_data();
     void tintsWhatLiesBelow();
+    void tintsWidgetsBelow();
     void keepsItsAlphaAsAWindow_data();
     void keepsItsAlphaAsAWindow();
 };
@@ -68,27 +97,44 @@
 
     QWidget below;
     below.resize(100, 80);
-    QPalette palette = below.palette();
-    palette.setColor(QPalette::Window, background);
-    below.setPalette(palette);
-    below.setAutoFillBackground(true);
+    fillWith(&below, background);
     auto layer = new UpgradeWidget(colour, &below);
     layer->setGeometry(20, 10, 50, 40);
     below.show();
     QVERIFY(QTest::qWaitForWindowExposed(&below));
 
     const QImage image = below.grab().toImage();
-    const QRect inside = layer->geometry();
-    for (const QPoint &point : { inside.topLeft(), inside.topRight(), inside.bottomLeft(),
-             inside.bottomRight(), inside.center() }) {
-        const QColor actual = image.pixelColor(point);
-        QVERIFY2(near(actual, expected, 1), describe(actual).constData());
-    }
-    for (const QPoint &point : { inside.topLeft() - QPoint(1, 0), inside.topLeft() - QPoint(0, 1),
-             inside.bottomRight() + QPoint(1, 0), inside.bottomRight() + QPoint(0, 1) }) {
-        const QColor actual = image.pixelColor(point);
-        QVERIFY2(near(actual, background, 0), describe(actual).constData());
-    }
+    const QRegion inside = layer->geometry();
+    QByteArray mismatch = firstMismatch(image, inside, expected, 1);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    mismatch = firstMismatch(image, QRegion(below.rect()) - inside, background, 0);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+}
+
+void tst_UpgradeWidget::tintsWidgetsBelow()
+{
+    const QColor content(120, 160, 200);
+    QWidget below;
+    below.resize(100, 80);
+    fillWith(&below, Qt::white);
+    auto covered = new QWidget(&below);
+    covered->setGeometry(10, 20, 30, 40);
+    fillWith(covered, content);
+    auto layer = new UpgradeWidget(QColor(0, 15, 39, 178), &below);
+    layer->setGeometry(20, 10, 50, 40);
+    below.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&below));
+
+    const QImage image = below.grab().toImage();
+    const QRegion tinted = layer->geometry();
+    const QRegion other = covered->geometry();
+    // The same hand-worked values as for dark blue over white and over grey above.
+    QByteArray mismatch = firstMismatch(image, tinted - other, QColor(77, 87, 104), 1);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    mismatch = firstMismatch(image, tinted & other, QColor(36, 59, 88), 1);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    mismatch = firstMismatch(image, other - tinted, content, 0);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void tst_UpgradeWidget::keepsItsAlphaAsAWindow_data()
@@ -109,12 +155,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&layer));
 
     const QImage image = layer.grab().toImage();
-    for (const QPoint &point : { QPoint(0, 0), QPoint(39, 29), QPoint(20, 15) }) {
-        const QColor actual = image.pixelColor(point);
-        // Stored premultiplied, so the colour channels may come back a little off.
-        QVERIFY2(near(actual, colour, 3), describe(actual).constData());
-        QCOMPARE(actual.alpha(), colour.alpha());
-    }
+    // Stored premultiplied, so the colour channels may come back a little off.
+    const QByteArray mismatch = firstMismatch(image, QRect(0, 0, 40, 30), colour, 3);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 QTEST_MAIN(tst_UpgradeWidget)
